At start-up the recovery message box asks "Recover the unsaved logo from <date and time>?" and offers just Recover and Discard. Someone who is not ready to decide must either open the logo now or lose it for good, and the date alone does not say which project it belongs to. Add a "Decide Later" button that keeps the recovery file so that the logo is offered again at the next start. Escape should mean the same. The box should also show the project the logo was edited from, or say that it was never saved. Callers that pass their own prompt must see no difference.

The default question at start-up comes from AskWithMessageBox, which returns a bool: true when the clicked button is Recover, false for anything else. OfferRecovery uses that bool to choose between loading the project and calling DiscardAbandonedLogo. There is no third outcome, so a user who only wants to get on with something else has to open the old logo or have its file deleted.

The comment beside the return says that Escape counts as Discard. In fact the box has one AcceptRole and one DestructiveRole button and sets no escape button, so Qt probably finds none and ignores the key. Neither reading is good. Either Escape destroys work, or the box cannot be dismissed without a decision. For a question whose wrong answer cannot be undone, the neutral way out should be the harmless one.

The text is thin as well. It carries only the saved_at time, formatted to the minute. When two logos are left over, a user who discards the first sees two questions that differ only in a timestamp. AbandonedLogo already carries original_path, which is empty when the logo was never saved, so what the user needs to recognise the work is at hand and simply not shown.

The obvious route is to let RecoverPrompt return three values, but that type is public, and the tests pass lambdas that return bool. Changing it would break them for a choice they do not need. I keep the public type as it is and introduce a file-local enum, RecoveryAnswer, with kRecover, kDiscard and kLater. The message box returns it directly, and a caller's prompt is translated: true becomes kRecover and false becomes kDiscard.

That translation needs one place to live. At present a missing prompt is filled in by assigning AskWithMessageBox to it, which works only because both have the same signature. The message box now needs the logo as well as the question, and it returns a different type, so the assignment no longer fits. A small local lambda, ask, takes its place: without a prompt it calls the message box, otherwise it calls the prompt with the question alone. The loop then handles a single kind of answer.

I leave the question string untouched and put the project into the box's informative text. A caller's prompt receives the question, and a test may well compare it, so adding a path there would change what existing callers get. The informative text belongs to the message box alone. It gives the path through QDir::toNativeSeparators, so that it reads naturally on each platform, or says that the logo was never saved as a project. It also explains what Decide Later does, because the user should not have to guess whether the file survives.

In the loop, kLater simply continues to the next logo before anything is loaded or deleted. I considered stopping at the first postponed logo, but each question concerns one logo, and the one the user wants may be the older one. The cost is one more question for each further leftover, which seems fair when each of them is somebody's unsaved work. A postponed logo is not returned either, so the caller has nothing to take over and the file keeps its place for the next search of the folder.

Take one leftover with original_path "/work/sign" and saved_at 1700000000, which is 2023-11-14 22:13 in UTC. Today the box shows "Recover the unsaved logo from 2023-11-14 22:13?" with two buttons, and any result but Recover leads to DiscardAbandonedLogo. With the new behaviour the same question has "It was edited from /work/sign." beneath it on a system with forward slashes. Pressing Escape or Decide Later gives kLater, the loop moves on, and OfferRecovery returns std::nullopt with the file still on disk.

Now take two leftovers, the newer with saved_at 2000 and the older with 1000. The sort puts 2000 first. Today the older one is reached only by giving up the newer one, since a false answer for the first deletes it. With the third answer the user can put off the newer logo and recover the older: the newer file stays, and the older document is opened and returned. A caller's prompt that answers false and then true still discards the first and recovers the second, as it does now.

Two edge cases deserve care. If exec returns without any button having been clicked, clickedButton is null, which matches neither recover nor discard, so the function falls through to kLater; the uncertain case therefore keeps the file. The other case is a Recover answer whose project fails to load. It still falls through to the discard, because the condition only swaps the bool for a comparison with kRecover. I do not turn that case into a postponement, since an unreadable file would come back at every start.

Some comments have to follow the behaviour. The remark that any close counts as Discard becomes false and is replaced by one that says only a click on Discard discards. The remark before the final return says that every logo found was discarded, and it must now admit postponed ones too. The overview at the top of the file gains a sentence on the third answer. The comment on the public declaration mentions only Recover and Discard; that remains right for a caller's prompt, though it could mention the extra button when that header is next touched.

Tests should pin down the message box path, because the existing calls with a prompt already exercise the other one. With no prompt passed, a single-shot timer can find the active modal box and click the button labelled "Decide Later"; the result should be empty and FindAbandonedLogos should still report the logo. The same check with Escape guards the escape button, and a click on Discard should leave nothing to find. A last case with two leftovers, the newer postponed and the older recovered, would confirm that the loop continues and that the returned logo is the older one.

@@ -4,11 +4,13 @@
  * has the RecoveryWriter save changes or remove the file once the document is unmodified.
  * has_file_ and took_over_ record whether a file of this editor or an adopted older one may exist,
  * so that Remove is called only then. OfferRecovery walks leftover logos newest first and returns
- * the one recovered.
+ * the one recovered. Its message box can also put a logo off: the file then stays on disk and is
+ * offered again at the next start. A prompt given by the caller knows only Recover and Discard.
  */
 #include "ui/session_keeper.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -69,14 +71,39 @@
 
 namespace {
 
-bool AskWithMessageBox(const QString& question) {
+// What is to happen to a leftover logo.
+enum class RecoveryAnswer {
+    kRecover,
+    kDiscard,
+    kLater,  // neither: its file stays for the next start
+};
+
+// The text under the question: the project the logo belongs to, and what Decide Later does.
+QString RecoveryDetails(const AbandonedLogo& logo) {
+    QString project = QStringLiteral("It was never saved as a project.");
+    if (!logo.original_path.empty()) {
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(logo.original_path));
+        project = QStringLiteral("It was edited from %1.").arg(path);
+    }
+    return project +
+           QStringLiteral("\n\nDecide Later keeps the logo and asks again at the next start.");
+}
+
+RecoveryAnswer AskWithMessageBox(const QString& question, const AbandonedLogo& logo) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Qorvan Logo"), question);
     QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* discard =
+        box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton(QStringLiteral("Decide Later"), QMessageBox::RejectRole);
+    box.setInformativeText(RecoveryDetails(logo));
     box.setDefaultButton(recover);
+    box.setEscapeButton(later);
     box.exec();
-    // Any close other than Recover, such as Escape or Discard, counts as Discard.
-    return box.clickedButton() == recover;
+    // Only a click on Discard discards: Escape, or a box closed without any click, puts the
+    // logo off, so that no work is lost by accident.
+    if (box.clickedButton() == recover) return RecoveryAnswer::kRecover;
+    if (box.clickedButton() == discard) return RecoveryAnswer::kDiscard;
+    return RecoveryAnswer::kLater;
 }
 
 }  // namespace
@@ -89,16 +116,24 @@
     // stay on disk and are offered at the next start rather than thrown away unasked.
     std::sort(found.begin(), found.end(),
               [](const AbandonedLogo& a, const AbandonedLogo& b) { return a.saved_at > b.saved_at; });
-    // No prompt given: the message box asks.
-    if (!prompt) prompt = AskWithMessageBox;
+    // No prompt given: the message box asks, and may put the logo off. A given prompt answers
+    // true for Recover and false for Discard.
+    const auto ask = [&prompt](const QString& question, const AbandonedLogo& logo) {
+        if (!prompt) return AskWithMessageBox(question, logo);
+        return prompt(question) ? RecoveryAnswer::kRecover : RecoveryAnswer::kDiscard;
+    };
     for (const AbandonedLogo& logo : found) {
         const QString when =
             QDateTime::fromSecsSinceEpoch(logo.saved_at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        const bool recover = prompt(QStringLiteral("Recover the unsaved logo from %1?").arg(when));
+        const RecoveryAnswer answer =
+            ask(QStringLiteral("Recover the unsaved logo from %1?").arg(when), logo);
+        // Put off: its file is left alone, and the next older logo is asked about, since that
+        // may be the one wanted now.
+        if (answer == RecoveryAnswer::kLater) continue;
         LeFile doc;
         // A Recover answer whose project fails to load falls through to the discard, as a Discard
         // answer does.
-        if (recover && LoadProject(logo.project_path, doc)) {
+        if (answer == RecoveryAnswer::kRecover && LoadProject(logo.project_path, doc)) {
             window.RecoverDocument(doc, logo.original_path);
             // Only the first logo recovered is opened and returned; the older ones are neither
             // asked about nor removed.
@@ -106,7 +141,8 @@
         }
         DiscardAbandonedLogo(logo);
     }
-    // Reached only when every logo found was discarded.
+    // Reached only when every logo found was discarded or put off; those put off are still on
+    // disk, and the caller has nothing to take over.
     return std::nullopt;
 }
 
